In the GeoTIFF crafting code for the tests, `write_image` works out parts of a variant's layout more than once. The tile and strip sizes appear as literals in the tags and again in the writing loop, and the sample order of the two shifts is chosen separately for the metadata and for the values. Comments ask maintainers to keep these copies in step. Interleaved and separate planes also have their own sample-writing branches. Please make the tags, metadata and sample data follow shared decisions, so that a layout change cannot leave them disagreeing. The files written must stay the same.

`write_image` has two facts that it states twice and protects only with comments. The first is the block size. The tags get `16u`, `16u` and `3u` as literals, while `bw` and `bh` are computed much later for the writing loop, and a comment says that the two must agree. The second is the sample order. The metadata section derives `lat` and `lon` from `v.lon_first`, the value function derives its own `lat` from the same flag, and another comment says that both must change together.

The cost of a mismatch is what makes this worth fixing. If somebody raises the strip height in the tag and forgets `bh`, the buffers no longer match the strips that the tag declares. If somebody changes the sample order in one place, the file probably still writes cleanly, but its labels name the wrong samples. A reader test would then fail, or pass, for a reason that has nothing to do with the reader, so the fault would be looked for in the wrong program.

The direct cure is to compute all four values once, near the top, right after `spp`. At that point `w` already exists, which `bw` needs because a strip is as wide as the image. It also means that an overview gets its own reduced width, since `w` is rounded from `step` before `bw` is set. The tags then take `bw` and `bh`, and the metadata and the value function both use the one `lat`. The lambda captures by reference, so it needs no further plumbing.

I considered named constants for 16 and 3. They would tie the numbers together, but the choice between tile and strip would still be made once for the tags and once for the loop variables. Reading the sizes back from libtiff would also work, yet it adds calls and failure cases to recover something that the function has just decided. Plain locals are enough. The types suit as well: `bw` and `bh` are `uint32_t`, and the literals they replace are unsigned, so the variadic `TIFFSetField` calls receive arguments of the same kind as before.

The planar configuration has a related repetition. `planes` and `per_pixel` each test `v.contig`, and the innermost loop tests it again to choose between writing all samples and writing one. These three tests express a single quantity, the number of samples that a block holds for each pixel. I call it `block_samples`: it is `spp` when interleaved and 1 otherwise. The number of planes is then `spp / block_samples`, the bytes per pixel are `bytes * block_samples`, and one loop writes sample `plane + k` at offset `k * bytes`.

Take 32-bit samples without accuracies, so `spp` is 2 and `bytes` is 4. Interleaved, the present lines give 1 plane and 8 bytes per pixel, and they write samples 0 and 1 at offsets 0 and 4. With the new lines `block_samples` is 2, which gives 1 plane, 8 bytes, and the same samples at the same offsets, because `plane` is 0. With separate planes the present lines give 2 planes of 4 bytes per pixel and write sample `plane` at `at`. The new lines set `block_samples` to 1, so there are again 2 planes of 4 bytes, and the loop runs once with `k` equal to 0.

For the sample order, take `lon_first` set. Both derivations give `lat` as 1 today, and the metadata also has `lon` as 0. The shared pair holds the same values, so `latitude_offset` still labels sample 1. The division that yields `planes` is always exact, because `block_samples` is either `spp` itself or 1. The metadata items keep their order, so the XML text does not change either.

No caller has to change, since the signature of `write_image` stays as it is. A test should pin down that grids read back with the right shifts for tiles and strips, for both planar configurations, and with `lon_first` on and off. Accuracies are worth including, because four samples exercise the shared loop beyond the first two. Comparing the bytes written before and after would be the strictest check, as they should be identical.

@@ -64,6 +64,12 @@
   const uint32_t w = static_cast<uint32_t>((cols + step - 1) / step);
   const uint32_t h = static_cast<uint32_t>((rows + step - 1) / step);
   const uint16_t spp = v.accuracies ? 4 : 2;
+  // The sample numbers of the two shifts, shared by the metadata labels and the sample values.
+  const int lat = v.lon_first ? 1 : 0, lon = v.lon_first ? 0 : 1;
+  // Width and height in pixels of a block, that is a tile or a strip, for the tags and the writing
+  // loop alike. TIFF wants tile sides in multiples of 16, so this is the smallest tile; a strip is
+  // as wide as the image and has 3 rows.
+  const uint32_t bw = v.tiled ? 16 : w, bh = v.tiled ? 16 : 3;
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
@@ -79,12 +85,10 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, v.compression);
   if (v.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
   if (v.tiled) {
-    // TIFF wants tile sides in multiples of 16, so this is the smallest tile. These sizes and the
-    // strip height below must agree with bw and bh in the writing loop.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, bw);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, bh);
   } else {
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bh);
   }
   // Node centres in degrees, longitude positive east.
   double res_x = s.lon_inc / 3600.0 * step, res_y = s.lat_inc / 3600.0 * step;
@@ -118,9 +122,6 @@
       items.push_back({"grid_name", -1, "", name});
       if (s.parent != "NONE") items.push_back({"parent_grid_name", -1, "", s.parent});
     }
-    // The sample numbers of the two shifts; the value function below makes the same choice, and
-    // both must change together or the labels would name the wrong samples.
-    int lat = v.lon_first ? 1 : 0, lon = v.lon_first ? 0 : 1;
     items.push_back({"DESCRIPTION", lat, "description", "latitude_offset"});
     items.push_back({"DESCRIPTION", lon, "description", "longitude_offset"});
     items.push_back({"UNITTYPE", lat, "unittype", v.unit});
@@ -152,7 +153,6 @@
     // reversed. In a 3 by 4 grid, pixel (0, 0) is row 2, column 3: node 11, the last one.
     int irow = rows - 1 - static_cast<int>(y) * step, icol = cols - 1 - static_cast<int>(x) * step;
     const fx::Node &n = s.nodes[static_cast<size_t>(irow) * cols + icol];
-    int lat = v.lon_first ? 1 : 0;
     // The accuracies are returned as they are, without the unit conversion applied to the shifts.
     if (sample == 2) return static_cast<double>(n.lat_acc);
     if (sample == 3) return static_cast<double>(n.lon_acc);
@@ -163,11 +163,11 @@
     return from_seconds(v.west ? -east : east, v.unit);
   };
   const size_t bytes = v.bits / 8;
-  const uint32_t bw = v.tiled ? 16 : w, bh = v.tiled ? 16 : 3;
-  // With separate planes the whole set of blocks is written once for each sample; interleaved, one
-  // pass carries them all.
-  const int planes = v.contig ? 1 : spp;
-  const size_t per_pixel = v.contig ? bytes * spp : bytes;
+  // The samples a block holds for each pixel. With separate planes that is one, and the whole set
+  // of blocks is written once for each sample; interleaved, one pass carries them all.
+  const int block_samples = v.contig ? spp : 1;
+  const int planes = spp / block_samples;
+  const size_t per_pixel = bytes * block_samples;
   for (int plane = 0; plane < planes; plane++) {
     for (uint32_t y0 = 0; y0 < h; y0 += bh) {
       for (uint32_t x0 = 0; x0 < w; x0 += bw) {
@@ -180,11 +180,9 @@
             // Offsets count from the block's own corner: in a 16-wide tile at (16, 0), pixel (18,
             // 1) is number 1 * 16 + 2 = 18.
             size_t at = ((y - y0) * static_cast<size_t>(bw) + (x - x0)) * per_pixel;
-            if (v.contig) {
-              for (int s2 = 0; s2 < spp; s2++) put_value(buf, at + s2 * bytes, value(x, y, s2), v);
-            } else {
-              put_value(buf, at, value(x, y, plane), v);
-            }
+            // Interleaved, plane is 0 and k runs over all samples; otherwise k is just 0.
+            for (int k = 0; k < block_samples; k++)
+              put_value(buf, at + k * bytes, value(x, y, plane + k), v);
           }
         }
         tmsize_t n = static_cast<tmsize_t>(buf.size());
